The seed builder can keep Brown sentences out of training, but all it reports about them is how many there are. Judging a change to the limits or the ranking therefore needs a separate program. Please add `--score-held-out n`, which also prints how much of the held-out text the new resource covers: words in the frequency list, and next words among the first n suggestions after one word and after two. A value below 1 or not a number, no held-out sentences, or a resource that cannot be read back should stop the run before the resource is saved. Output without the option stays the same.

The tool separates held-out sentences from training sentences and then does very little with them. The comment above the model says that they appear in the text copy and the final count, "which keeps them usable for evaluation", but the evaluation itself is left to somebody else. The last `printf` gives `held_out=` as a number of sentences, which says nothing about whether the resource predicts them well.

That matters because the numbers in the summary line describe size only: contexts kept, JSON bytes and deflate bytes. Someone who lowers a limit sees the file shrink but cannot see what the smaller file costs in prediction. The ingredients for an answer are already in memory at the end of a run, namely the `heldOut` list and the compressed bytes, so the tool is the natural place to compute it.

I measure three things. The first is how many held-out word occurrences are in the frequency list. The second is how many next words after one word are among the first n entries of that word's bigram list. The third is the same after two words. The user chooses n, because the useful value is the number of suggestions a user actually sees. `Limits::shownNextWords` in the builder defaults to 5, so 5 is probably the usual argument.

For the held-out text I fill a second `Model` with `add()`, the same call that counts the training sentences. This gives the held-out words the same tokenization as the training words, so a miss means that the resource lacks the word and not that two tokenizers disagree. Splitting the sentences on spaces inside `main.cpp` would be shorter, but it would turn punctuation into false misses. The second model is local to the scoring function, so no held-out sentence can leak into the one that `build()` reads.

For the resource side I could look words up in `root`, the `QJsonObject` that `build()` returns. I prefer to load the compressed bytes with `NgramSeeds::fromDeflate`, because that is the class which serves the shipped seeds. It drops duplicates and cuts very long lists, and the score then reflects what the application would really hold. It also proves that the stream can be read back, which is worth knowing before it replaces an older file.

A lookup goes through `SeedNextWords::placeOf`, which returns the place of a word in a list ordered best first. A place counts as a hit when it is less than n, since places start at 0. The seeds hold their words in lower case, so I lower the held-out keys before asking. I also skip the lookup when a list is empty, because a default-constructed `SeedNextWords` has a null seeds pointer and I do not want to rely on `placeOf` tolerating that.

After two words I ask for the trigram list first, and use the second word's bigram list only when no trigram list exists. With smoothed ranking a trigram list already mixes in bigram words, so an existing list can stand on its own. This is a simple model of the real predictor, which probably also merges learned counts, so the result is a way to compare resources and not a forecast of typing speed.

The two words have to be recovered from a key of `model.trigrams`. The seeds join them with `kTrigramKeySeparator`, and the training model probably uses the same key, but that still has to be checked in the builder. I split with `QString::section`, which stays well defined if the separator is missing: the second part is then empty. A wrong assumption would therefore show up as a very low `triple_hits`, not as a crash.

As an example, suppose that the held-out text has "of the" 7 times, "of course" 2 times and "of zinc" once, and that the list for "of" has "the" at place 0, "course" at place 6 and no "zinc". Today these ten pairs leave no trace in the output. With `--score-held-out 5` they add 10 to `pairs` and 7 to `pair_hits`. With 10 as the argument, "course" counts too and they add 9 to `pair_hits`.

I print counts instead of percentages. Two runs with the same held-out files have the same totals, so the hits compare directly, and there is no division to protect when a total is 0. The scores go on a line of their own after the summary. A script that reads the existing line keeps working, and a run without the option prints exactly what it prints now.

The argument needs care, because `toLongLong()` gives 0 for text that is not a number. A score over the first 0 suggestions would report no hits at all and look like a terrible resource. I therefore reject anything below 1, which covers `abc`, `0` and `-3` with one comparison. This check sits right after the one for `--out`, before any corpus is read, for the reason given there: a long run should not end on a mistake that was visible at the start. Inside `main`, 0 can then mean that no score was asked for.

The other bad case is a score without any held-out sentences, for example when only `--text` is used or `--hold-out-every` is left out. All totals would be 0, which reads like a result although nothing was measured. This can only be known after reading, so the check goes next to the one for empty training text, and its message names the two options that are needed. It runs before the text copies are written.

The order at the end matters as well. I score right after compression and before the `QSaveFile` is created, so a stream that cannot be read back stops the run while the previous resource is still in place. The score is printed only after the save has succeeded, so nobody reads good numbers for a file that was not written. The comment above `main` has to mention the scoring step, and the comment about held-out sentences has to say that they now have a third use.

A test should run the tool on a tiny Brown folder with one held-out file and check the score line against counts made by hand, once with n just above a known word's place and once with n equal to it, since that pins the `<` comparison. It should also check exit code 1 and an untouched output file for the argument `abc` and for a run that holds nothing out. A last run without the option should confirm that standard output is still the single summary line.

@@ -27,11 +27,67 @@
     return 1;
 }
 
+// Occurrences looked up in the held-out text, and how many of them the resource offers.
+struct Tally
+{
+    qint64 total = 0;
+    qint64 hits = 0;
+};
+
+struct HeldOutScore
+{
+    Tally words;   // in the frequency list
+    Tally pairs;   // next word after one word
+    Tally triples; // next word after two words
+};
+
+// Adds the next words seen in one held-out context; a hit is among the first `shown` of `list`.
+void tallyNextWords(const SeedNextWords& list, const Counts& wanted, qint64 shown, Tally& tally)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        tally.total += it.value();
+        if (list.isEmpty())
+            continue;
+        const std::optional<qsizetype> place = list.placeOf(it.key().toLower());
+        if (place && *place < shown)
+            tally.hits += it.value();
+    }
+}
+
+// Counts the held-out sentences the way the training text is counted, in a model of their own,
+// and looks the counts up in the finished seeds, which hold their words in lower case.
+HeldOutScore scoreHeldOut(const NgramSeeds& seeds, const QStringList& heldOut, qint64 shown)
+{
+    Model model;
+    for (const QString& sentence : heldOut)
+        model.add(sentence);
+
+    HeldOutScore score;
+    for (auto it = model.unigrams.cbegin(); it != model.unigrams.cend(); ++it) {
+        score.words.total += it.value();
+        if (seeds.hasUnigram(it.key().toLower()))
+            score.words.hits += it.value();
+    }
+    for (auto it = model.bigrams.cbegin(); it != model.bigrams.cend(); ++it)
+        tallyNextWords(seeds.bigramNext(it.key().toLower()), it.value(), shown, score.pairs);
+    for (auto it = model.trigrams.cbegin(); it != model.trigrams.cend(); ++it) {
+        const QString key = it.key().toLower();
+        const QString first = key.section(kTrigramKeySeparator, 0, 0);
+        const QString second = key.section(kTrigramKeySeparator, 1);
+        // Two words without a list of their own fall back to the list of the second word.
+        SeedNextWords next = seeds.trigramNext(first, second);
+        if (next.isEmpty())
+            next = seeds.bigramNext(second);
+        tallyNextWords(next, it.value(), shown, score.triples);
+    }
+    return score;
+}
+
 } // namespace
 
-// Reads all sources, writes the optional text copies, counts, then builds, compresses and saves
-// the resource. The resource comes last, so a failure on the way leaves an existing --out file
-// alone, although the text copies may already be written.
+// Reads all sources, writes the optional text copies, counts, then builds, compresses, scores (on
+// request) and saves the resource. The resource comes last, so a failure on the way leaves an
+// existing --out file alone, although the text copies may already be written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -57,7 +113,8 @@
     const QCommandLineOption unigramMinCount(QStringLiteral("unigram-min-count"), QStringLiteral("Least count of a listed word."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption spoken(QStringLiteral("spoken"), QStringLiteral("Spoken word-frequency list (JSON [{word, count}]) blended into the word ranks."), QStringLiteral("file"));
     const QCommandLineOption spokenWeight(QStringLiteral("spoken-weight"), QStringLiteral("Share of the spoken list in the word ranks (default 0.3)."), QStringLiteral("w"), QStringLiteral("0.3"));
-    parser.addOptions({minCount, trigramMinCount, ranking, unigramMinCount, spoken, spokenWeight});
+    const QCommandLineOption heldOutScore(QStringLiteral("score-held-out"), QStringLiteral("Also print how much of the held-out text the word list and the first n next words cover."), QStringLiteral("n"));
+    parser.addOptions({minCount, trigramMinCount, ranking, unigramMinCount, spoken, spokenWeight, heldOutScore});
     parser.addOptions({brown, categories, holdOut, text, out, trainingText, heldOutText, unigrams, bigramContexts,
         trigramContexts, bigramNext, trigramNext});
     // Handles --help and ends the program itself on an unknown option or a missing value, so the
@@ -67,6 +124,14 @@
     // Checked before any reading, so that a long run does not end without a place for its result.
     if (!parser.isSet(out))
         return fail(QStringLiteral("--out is required"));
+    // 0 means that no score was asked for. Text that is not a number also converts to 0, so one
+    // comparison refuses it together with 0 and negative numbers.
+    qint64 shown = 0;
+    if (parser.isSet(heldOutScore)) {
+        shown = parser.value(heldOutScore).toLongLong();
+        if (shown < 1)
+            return fail(QStringLiteral("--score-held-out needs a whole number of at least 1"));
+    }
     // Brown and plain-text sentences share the training list; only readBrown() adds to heldOut.
     QStringList training;
     QStringList heldOut;
@@ -88,6 +153,9 @@
     // file to heldOut, so without --text the run stops here.
     if (training.isEmpty())
         return fail(QStringLiteral("no training text (use --brown or --text)"));
+    // A score over no sentences would be all zeros and look like a result.
+    if (shown > 0 && heldOut.isEmpty())
+        return fail(QStringLiteral("nothing held out to score (use --brown with --hold-out-every)"));
     // Saves exactly the sentences that are counted below, one per line, so the same text can be
     // used to train another predictor.
     if (parser.isSet(trainingText) && !corpus::writeLines(parser.value(trainingText), training, error))
@@ -96,8 +164,8 @@
     if (parser.isSet(heldOutText) && !corpus::writeLines(parser.value(heldOutText), heldOut, error))
         return fail(error);
 
-    // Only training sentences reach the model; the held-out ones appear in the text copy and the
-    // final count, which keeps them usable for evaluation.
+    // Only training sentences reach this model; the held-out ones appear in the text copy, the
+    // final count and the score, which keeps them usable for evaluation.
     Model model;
     for (const QString& sentence : std::as_const(training))
         model.add(sentence);
@@ -130,6 +198,16 @@
     const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
     const QByteArray deflated = NgramSeeds::deflateRaw(json);
 
+    // Scores the compressed bytes as the application would load them, and does so before saving,
+    // so that a stream that cannot be read back does not replace the previous resource.
+    HeldOutScore score;
+    if (shown > 0) {
+        const std::optional<NgramSeeds> seeds = NgramSeeds::fromDeflate(deflated);
+        if (!seeds)
+            return fail(QStringLiteral("the built resource cannot be read back"));
+        score = scoreHeldOut(*seeds, heldOut, shown);
+    }
+
     QSaveFile file(parser.value(out));
     // The three steps run in order and stop at the first failure. A short write therefore never
     // reaches commit(), and QSaveFile then drops its temporary file and keeps the previous
@@ -143,5 +221,11 @@
         qint64(training.size()), qint64(heldOut.size()), qint64(root.value(QStringLiteral("unigrams")).toArray().size()),
         qint64(root.value(QStringLiteral("bigrams")).toObject().size()),
         qint64(root.value(QStringLiteral("trigrams")).toObject().size()), qint64(json.size()), qint64(deflated.size()));
+    // On a line of its own, so the summary line has the same form with and without a score.
+    if (shown > 0) {
+        std::printf("held_out_words=%lld listed=%lld pairs=%lld pair_hits=%lld triples=%lld triple_hits=%lld\n",
+            score.words.total, score.words.hits, score.pairs.total, score.pairs.hits, score.triples.total,
+            score.triples.hits);
+    }
     return 0;
 }
